Some spray-chart tests can go wrong when too few points are placed. The strikeout test also passes if a credited catcher never places a point, and the spread test can read past the end of its list. A missing out should fail with a clear count, and the catcher's credit should be shown to matter.

The loop over kOutStrikeSwinging, kOutStrikeLooking and kOutDroppedThird checks only that out_points is empty. That result proves little by itself, because it also holds if SprayPointOf ignores the credited catcher, or if the at-bat places no point for some unrelated reason. The spread check has a similar hole. Its ASSERT_EQ compares out_points.size() with ShownOutPoints().size(), so it accepts any count as long as the two agree, yet shown[3] and shown[0] are read straight afterwards.

For the strikeouts I want a control on the same record. After the loop I set how_out to kOutPopOut and expect exactly one out point, at the place FielderDefaultLocation gives for kPosCatcher. The header says that an out of a batter who reached no base goes to the first credited fielder's place, so how_out is then all that separates the two outcomes. Asking FielderDefaultLocation is better than writing out the catcher's coordinates, because the point under test is that the credit is used, not which pixel it maps to. I also check on_base_points inside the loop, since a strikeout should place nothing in either list.

For the spread, I take the game to be two full innings of three outs per half, which gives twelve outs. Asserting that number before any indexing makes the later reads safe. Comparing unplaced_outs with its exact indexes is stronger than comparing its size. The located ball is at index 3, so the list should hold 0 to 2 and 4 to 11. I expect ascending order, because Collect probably appends as it goes; this still has to be checked.

Suppose both lists come back empty. Under the present lines 0 equals 0, so the assertion passes. Then out_points.size() - 1 wraps to the largest std::size_t, and although that EXPECT_EQ fails, the test carries on and reads shown[3] out of range. Under the new lines it stops at 0 against 12. Now suppose unplaced_outs wrongly holds 3 in place of 4: its size is still 11 and passes today, while the exact comparison fails.

@@ -89,7 +89,14 @@
     k.how_out = how;
     const ScatterInfo info = SprayOf(game);
     EXPECT_TRUE(info.out_points.empty()) << how;
-  }
+    EXPECT_TRUE(info.on_base_points.empty()) << how;
+  }
+  // The same record as a pop out does place a point, at the catcher's
+  // place: it is the strikeout that keeps the credit off the chart.
+  k.how_out = kOutPopOut;
+  PlotPoint catchers_place;
+  ASSERT_TRUE(FielderDefaultLocation(kPosCatcher, catchers_place));
+  EXPECT_EQ(SprayOf(game).out_points, (std::vector<PlotPoint>{catchers_place}));
 }
 
 TEST(SprayPoints, FiltersAndPlayerLists) {
@@ -149,9 +156,11 @@
   game.innings[0].top.at_bats.at(0).hit_x = 70;
   game.innings[0].top.at_bats.at(0).hit_y = 75;
   const ScatterInfo info = SprayOf(game);
-  ASSERT_EQ(info.out_points.size(), info.ShownOutPoints().size());
-  EXPECT_EQ(info.unplaced_outs.size(), info.out_points.size() - 1);
   const std::vector<PlotPoint> shown = info.ShownOutPoints();
+  // Two innings of six outs each, all but the fourth without a location.
+  ASSERT_EQ(info.out_points.size(), 12u);
+  ASSERT_EQ(shown.size(), info.out_points.size());
+  EXPECT_EQ(info.unplaced_outs, (std::vector<std::size_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(shown[3], (PlotPoint{70, 75}));
   EXPECT_EQ(shown[0], (PlotPoint{66, 72}));  // the first on the shortstop's place
   for (std::size_t i = 0; i < shown.size(); ++i) {
